The note about an open room should suggest a length the user can really measure, but TieOf sometimes names a pair whose tape leaves the room although an unmeasured pair inside both rooms also tells the outlines apart. Whether this happens depends on the order of the corners. Tapes along a wall, or just touching a corner, can also be treated as leaving the room.

Please make the suggestion prefer a pair inside both rooms, then one inside the built room, then any, whatever the corner order. Lying against walls or corners counts as staying inside. When a tie is reported should not change.

The pair that TieOf names is the part of the tie the user acts on: corners.cpp puts the tie through TieText, and the user is told to measure that length. The header promises a pair running inside both rooms where there is one. I find two independent reasons why the present code does not always keep that promise, and both lead to a tape the user cannot run.

The first is in the selection loop. It keeps three records, best[0] for pairs inside both rooms, best[1] for pairs inside at least the built one, and best[2] for any pair. A pair of a given rank updates its own record and the weaker ones after it, so best[2] is always the largest of the three. Yet the early exit compares differs with best[2]. Once an outside pair has set a high best[2], a later inside pair with a smaller difference is skipped before its rank is even worked out.

Take a pair outside both rooms whose length differs by 60 cm, followed by a pair inside both rooms that differs by 25 cm. After the first pair best[2] is 60 while best[0] is still Apart, which is 1. The second pair meets 25 <= 60 and is skipped, so pair[0] stays empty and the outside pair is returned. If the inside pair comes first, all three records become 25, the outside pair then raises only best[2], and the inside pair is returned. The same two rooms with the same measurements give different advice depending on where the corner numbering starts.

The correct early exit compares with best[0]. A pair that does not beat the best pair inside both rooms can never be the answer: either it belongs to that group and loses, or it belongs to a weaker group that no longer matters. While no such pair has been found, best[0] is Apart, so the same comparison also drops differences a tape cannot tell. In the example above, 25 is greater than 1, the second pair gets rank 0, and it is named.

With that exit, each group can keep a record of its own members only. There is no need to write a strong pair into the weaker records as well, because the groups are read in order of preference and a weaker one counts only when the stronger ones are empty. I move this choice into its own function, PairToMeasure, so that the rule stands in one place and TieOf only copies the result into the tie.

The second reason lies in RunsInside. It skips sides that end at i or j, rejects the tape if any other side meets it, and finally asks Inside about the middle point. For two neighbouring corners the tape is the wall itself, so the middle point lies exactly on the outline, and the even-odd count gives no dependable answer there. In a 400 by 300 rectangle with corners (0,0), (400,0), (400,300) and (0,300), the middle of the lower wall is (200,0), and a ray towards larger x crosses the right wall once, so it counts as inside. The middle of the upper wall is (200,300), no corner has a y greater than 300, no side is counted, and the point comes out as outside.

An unmeasured wall is about the easiest length to take, so treating it as unreachable because of its position in the frame is wrong. I make Inside answer true for a point within a small distance of any side, before the even-odd test. Then the upper and lower walls both count as staying in the room. A special case for neighbouring corners would settle this example, but not a tape that runs along one wall and then on across the room, so I prefer a rule about points on the outline.

The other weakness of RunsInside is a tape that only touches a corner. Consider the L-shaped room (0,0), (400,0), (400,200), (200,200), (200,400), (0,400). The tape from (400,0) to (0,400) passes exactly through (200,200). SidesMeet is documented to report a meeting when an end of one side lies on the other, so the present loop returns false, although the tape just rests against the inner corner and can be read perfectly well.

Dropping SidesMeet is not the answer, because a side that really crosses the tape must still rule it out. Ignoring sides that end on the tape is not enough either, since a tape may pass through a corner and continue outside. So I note every corner that lies against the tape and how far along it stands, leave out the sides ending at such corners, and test the remaining sides with SidesMeet as now. The noted corners cut the tape into pieces, and the middle of each piece must lie in the room. Between two such corners, a piece crosses no side, so its middle speaks for the whole piece.

For the L-shaped room the positions are 0, 0.5 and 1, the middles are (300,100) and (100,300), and both lie inside, so the tape is accepted. The tape from (400,200) to (200,400) across the notch touches no third corner, its middle is (300,300), and it is rejected as before. The two ends of the tape lie on it too, so they need no separate test: they supply the positions 0 and 1, and their sides are left out in the same way as for any other touched corner.

The tolerance needs a value. Corners worked out from measurements rarely lie exactly on a line, so an exact comparison would be useless. I take 0.1 cm, a tenth of Apart: a wall or corner a millimetre into the line does not hinder a tape. A corner slightly farther away that SidesMeet still regards as meeting the tape is rejected as today, so the two tolerances do not need to agree. The price is that a tape across a recess no deeper than a millimetre counts as inside, which is harmless.

Whether there is a tie at all should not change. Today the first unmeasured pair that differs by more than Apart always fills pair[2], so the function returns a tie whenever such a pair exists. In the new selection the first such pair always enters the group of its rank, so a tie is returned in the same cases. If no unmeasured length differs by more than 1 cm, the result is still std::nullopt. Among equal differences within one group the earlier pair still stands, because the comparison remains strict. What a caller can notice is a different i and j, with the matching length and otherLength.

The cost rises somewhat. More pairs reach RunsInside now, because an outside pair with a large difference no longer shields the rest, and each check walks the outline once for the corners, once for the sides and once per piece. That is quartic in the corner count at worst, when many corners lie against the tapes, and otherwise cubic, as it already is today when the differences keep growing. The second room is checked only when the tape stays in the built one, and a good pair inside both rooms soon cuts the work down. I see no need for a cache.

A test should pin the order dependence first: two outlines where an outside pair with the larger difference precedes an inside pair, and the same outlines with the corners renumbered so that the inside pair comes first, both naming the inside pair. A second test should leave an upper or right wall unmeasured as the only inside pair. A third should use a tape through an inner corner, as in the L-shaped room, and a fourth should keep the tape across a notch behind an inside pair. A case where only outside pairs differ should still return a tie.

@@ -3,9 +3,10 @@
  * unmeasured length that tells the built one from the first that differs in area. TieOf drops the
  * others whose area is too close, lists the areas of the rest, and takes the moved corners and the
  * two lengths from the first one kept. CornersElsewhere finds those corners by laying one outline
- * on the other, and RunsInside tells whether a tape between two corners stays in the room. TieText
- * then fills the result into a text with placeholders. Coordinates are in cm, areas in the result
- * in m².
+ * on the other. PairToMeasure picks the pair the lengths are taken of, one that a tape can be run
+ * for where there is one, and RunsInside tells whether a tape between two corners stays in the
+ * room; lying against a wall or a corner is staying in it. TieText then fills the result into a
+ * text with placeholders. Coordinates are in cm, areas in the result in m².
  */
 #include "plan/outlinetie.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace plan {
 
@@ -27,6 +29,8 @@
 // A corner's shift and a pair's difference in length must both exceed this to count; exactly 1 cm
 // does not.
 constexpr double Apart = 1.0; // cm: what a tape tells apart
+// Corners worked out from measurements seldom lie exactly on a line, so touching needs some room.
+constexpr double Touch = 0.1; // cm: a tape this near a wall or a corner lies against it
 
 std::size_t Index(int i)
 {
@@ -47,6 +51,29 @@
     return std::abs(twice) / 2;
 }
 
+// The share of the way from a to b at which the piece ab comes nearest to the point: 0 at a, 1 at
+// b. A piece of no length is all a.
+double ShareAlong(const PlanPoint &a, const PlanPoint &b, const PlanPoint &point)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    if (square <= 0)
+        return 0;
+    return std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / square, 0.0, 1.0);
+}
+
+PlanPoint PointAlong(const PlanPoint &a, const PlanPoint &b, double share)
+{
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+bool Touches(const PlanPoint &a, const PlanPoint &b, const PlanPoint &point)
+{
+    return Distance(PointAlong(a, b, ShareAlong(a, b, point)), point) <= Touch;
+}
+
+// Whether the point lies in the room or against one of its walls.
 bool Inside(std::span<const PlanPoint> outline, const PlanPoint &point)
 {
     bool inside = false;
@@ -54,6 +81,10 @@
     for (std::size_t k = 0, last = outline.size() - 1; k < outline.size(); last = k++) {
         const PlanPoint &a = outline[k];
         const PlanPoint &b = outline[last];
+        // The count below takes a point on a lower wall as inside and one on an upper wall as
+        // outside, so points on a wall are settled first.
+        if (Touches(a, b, point))
+            return true;
         // Even-odd count of the sides crossed by a ray towards larger x. The first test also keeps
         // level sides out, so the division never meets a zero height.
         if ((a.y > point.y) != (b.y > point.y)
@@ -63,25 +94,36 @@
     return inside;
 }
 
-// The tape from corner i to corner j runs inside the room: it crosses no side and its middle
-// lies within.
+// The tape from corner i to corner j runs inside the room: it crosses no side, and between the
+// corners it lies against, each piece of it lies within or along a wall.
 bool RunsInside(std::span<const PlanPoint> outline, int i, int j)
 {
-    const int n = static_cast<int>(outline.size());
     const PlanPoint &a = outline[Index(i)];
     const PlanPoint &b = outline[Index(j)];
-    for (int k = 0; k < n; ++k) {
-        const int l = (k + 1) % n;
-        // Sides that end at i or j touch the tape at that end anyway, so they say nothing about a
-        // crossing.
-        if (k == i || k == j || l == i || l == j)
-            continue;
-        if (SidesMeet(a, b, outline[Index(k)], outline[Index(l)]))
+    // Corners i and j are among those on the tape and give the shares 0 and 1.
+    std::vector<bool> onTape;
+    std::vector<double> shares;
+    for (const PlanPoint &corner : outline) {
+        onTape.push_back(Touches(a, b, corner));
+        if (onTape.back())
+            shares.push_back(ShareAlong(a, b, corner));
+    }
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const std::size_t l = (k + 1) % outline.size();
+        // A side that ends on the tape meets it there anyway, so it says nothing about a crossing;
+        // the pieces on either side of that corner do.
+        if (onTape[k] || onTape[l])
+            continue;
+        if (SidesMeet(a, b, outline[k], outline[l]))
             return false;
     }
-    // A tape across the mouth of a notch can cross no side and still run outside; its middle point
-    // shows that.
-    return Inside(outline, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+    // A tape across the mouth of a notch can cross no side and still run outside, and one through
+    // a corner can leave the room there; the middle point of each piece shows that.
+    std::sort(shares.begin(), shares.end());
+    for (std::size_t s = 1; s < shares.size(); ++s)
+        if (!Inside(outline, PointAlong(a, b, (shares[s - 1] + shares[s]) / 2)))
+            return false;
+    return true;
 }
 
 // The corners of the other outline that stand elsewhere once it is laid on the built one by the
@@ -120,6 +162,42 @@
     return best.value_or(std::vector<int>{});
 }
 
+// The pair not measured whose length differs most between the two outlines: inside both rooms,
+// else inside the one built, else any. None where no such length differs by more than Apart.
+std::optional<std::pair<int, int>> PairToMeasure(const SolverDistances &measured,
+                                                 std::span<const PlanPoint> built,
+                                                 std::span<const PlanPoint> other)
+{
+    const int n = static_cast<int>(built.size());
+    // One entry for each of the three groups, the preferred one first.
+    double best[3] = {Apart, Apart, Apart};
+    std::optional<std::pair<int, int>> pair[3];
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            // A pair already measured can't be suggested as the next one to measure.
+            if (measured.At(i, j) > 0)
+                continue;
+            const double here = Distance(built[Index(i)], built[Index(j)]);
+            const double there = Distance(other[Index(i)], other[Index(j)]);
+            const double differs = std::abs(here - there);
+            // Only the preferred group may rule a pair out unseen: a larger difference outside the
+            // rooms must not hide a smaller one inside them.
+            if (differs <= best[0])
+                continue;
+            int rank = 2;
+            if (RunsInside(built, i, j))
+                rank = RunsInside(other, i, j) ? 0 : 1;
+            if (differs > best[rank]) {
+                best[rank] = differs;
+                pair[rank] = {i, j};
+            }
+        }
+    for (const std::optional<std::pair<int, int>> &found : pair)
+        if (found)
+            return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OutlineTie> TieOf(const SolverDistances &measured, std::span<const PlanPoint> built,
@@ -152,36 +230,14 @@
         return std::nullopt;
     const std::vector<PlanPoint> &other = *first;
     tie.corners = CornersElsewhere(built, other);
-    // the pair whose length differs most: inside both rooms, else inside the one built, else any
-    double best[3] = {Apart, Apart, Apart};
-    std::optional<std::pair<int, int>> pair[3];
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            // A pair already measured can't be suggested as the next one to measure.
-            if (measured.At(i, j) > 0)
-                continue;
-            const double here = Distance(built[Index(i)], built[Index(j)]);
-            const double there = Distance(other[Index(i)], other[Index(j)]);
-            const double differs = std::abs(here - there);
-            if (differs <= best[2])
-                continue;
-            const bool insideBuilt = RunsInside(built, i, j);
-            const int rank = insideBuilt && RunsInside(other, i, j) ? 0 : insideBuilt ? 1 : 2;
-            for (int r = rank; r < 3; ++r)
-                if (differs > best[r]) {
-                    best[r] = differs;
-                    pair[r] = {i, j};
-                }
-        }
-    for (const std::optional<std::pair<int, int>> &found : pair)
-        if (found) {
-            tie.i = found->first;
-            tie.j = found->second;
-            tie.length = Distance(built[Index(tie.i)], built[Index(tie.j)]);
-            tie.otherLength = Distance(other[Index(tie.i)], other[Index(tie.j)]);
-            return tie;
-        }
-    return std::nullopt; // every length that tells them apart is measured: no tie to tell
+    const std::optional<std::pair<int, int>> pair = PairToMeasure(measured, built, other);
+    if (!pair)
+        return std::nullopt; // every length that tells them apart is measured: no tie to tell
+    tie.i = pair->first;
+    tie.j = pair->second;
+    tie.length = Distance(built[Index(tie.i)], built[Index(tie.j)]);
+    tie.otherLength = Distance(other[Index(tie.i)], other[Index(tie.j)]);
+    return tie;
 }
 
 QString TieText(const OutlineTie &tie, const QString &text, int decimals)
